The articles and pictures tables are laid out twice: once as TableDef values and once as hand-written SQL that creates them. The column lists of two articles indexes repeat the layout again. Whoever adds a field has to remember each of these places. A forgotten one either breaks inserts or quietly stops an index from covering the table.

Make the table definitions the source of the created tables and of those two index column lists, so that a field added to a definition reaches them by itself. The SQL text for today's tables and indexes must stay exactly as it is.

The opening comment states the weakness itself: the TableDef values and the SQL text must agree on table and column names, because TableWriter builds its inserts from the former and runs them on tables made by the latter. Nothing enforces that agreement. TablesSql is a string literal that spells out each column of articles, article_texts and pictures, so a field added to a definition does not reach it.

The same layout appears a third time in IndexesSql. Both articles_title_order and articles_time list all nine columns of articles, so that SQLite can answer from the index alone. The comment there asks whoever adds a column to add it to both lists. Forgetting that raises no error: queries still return the right records, but SQLite has to visit the table for the missing column. Such a slip is harder to notice than a failing insert.

Take a hypothetical field LENGTH, with column length, type kInteger and default "0", placed after TEXT in the articles definition. Today TablesSql still creates articles without a length column, and an insert that names it probably fails in SQLite. With the SQL derived from the definition, the statement gains the line "length INTEGER NOT NULL DEFAULT 0" between author and title_key. The list of articles_title_order then ends in "author, length", and the list of articles_time ends in "author, length, title_key".

A FieldDef already carries nearly everything a column definition needs. Its type gives TEXT for kText and INTEGER for kInteger and kBoolean, which matches the present SQL, where loaded is an INTEGER. The position in primary_field tells which column gets PRIMARY KEY. The null_default corresponds to NOT NULL DEFAULT, since the comment in ArticleTable already ties the defaults of VER, TITLE and TIME to NOT NULL columns. So VER with "0" gives "ver INTEGER NOT NULL DEFAULT 0", and a text field with an empty default gives DEFAULT ''. The text default goes between quotes without escaping, so I state in a comment that a default must not contain a quote.

Three things do not follow from the fields alone. The title_key column is a BLOB that is deliberately absent from the fields, but sort_key_column names it, so I append it after the field columns with its existing default x'0000'. The explanation of that default moves along with it. A field marked in_side_table belongs to the side table, which repeats the primary key column and then lists those fields. That reproduces "article_texts(id INTEGER PRIMARY KEY, text TEXT)".

The third is COLLATE NOCASE on the time column of pictures. FieldDef has no member for a collation, and adding one would mean changing the header for a single column. I pass the column name as an optional argument to CreateSql instead, and TablesSql takes that name from PictureTable at position kPictureTime. The exception therefore stays next to the call that needs it, and articles gets no collation.

I could keep the literals and add a check that compares them with the definitions at run time. That would report a disagreement, but every new field would still have to be written in several places, and the check would have to parse SQL or search in it. Generating the text removes the duplication itself and needs only string concatenation.

For the two covering indexes the rule is simple: the order column comes first, then every other column of the main table in its usual order. For title_key this gives title_key, id, ver, redirect, title, time, status, prefix_type, author. For time it gives time, id, ver, redirect, title, status, prefix_type, author, title_key. Both are the lists that stand in IndexesSql today, so the helper CoveringColumns needs no special case for either index. The side-table text is skipped, since it is not a column of articles.

The remaining index statements stay as literal text. Their column lists are short and are chosen for one query each, as with articles_not_redirect and its WHERE clause, so a new field does not affect them. Renaming a column that serves as a key still means touching those statements, and the opening comment should say so rather than promise that everything is derived.

The generated text has to match the present text byte for byte, including the leading newline, the two-space indentation and the one-line form of article_texts. SQLite stores the text of CREATE statements in the schema, so keeping it identical means that a new database has the same schema text as an existing one. This also protects any code that compares the strings. For existing databases nothing changes: a field added later still needs its own step to reach tables that have already been created.

Both functions return const char*, and that signature must stay. A function-local static std::string built on the first call gives a pointer that remains valid for later callers, in the same way as the definitions themselves. The one difference from a literal is that the string is destroyed at program exit, which would matter only to code that creates tables during static destruction. That is probably not something the client does. The initialisation order is safe, because TablesSql and IndexesSql obtain the definitions by calling ArticleTable and PictureTable.

A test should pin both returned strings against the full present text, because that covers types, defaults, collation, column order and whitespace together. A second test can run TablesSql and then IndexesSql on an empty in-memory database and check that every column named in each TableDef exists in its main or side table. The one thing I want to check separately is that TIME in the pictures definition has an empty default, because the NOT NULL DEFAULT '' of its column now comes from there.

@@ -1,15 +1,63 @@
 /*
- * Describes the articles and pictures tables twice, as TableDef values for code that builds
- * statements from them and as SQL text that creates them. The two must agree on table and column
- * names, as TableWriter builds its inserts from the former to run on tables made by the latter.
+ * Describes the articles and pictures tables as TableDef values for code that builds statements
+ * from them, and derives the SQL text that creates the tables from the same values, as TableWriter
+ * builds its inserts from them too. Only the short index statements name their columns by hand.
  * Both definitions are function-local statics, built on the first call and shared by later
  * callers, so a reference to one may be kept.
  */
 #include "store/table_def.h"
 
+#include <string>
+
 #include "store/article_fields.h"
 
 namespace kalvoro {
+
+namespace {
+
+// The definition of a column in CREATE TABLE. A default must not contain a quote.
+std::string ColumnSql(const TableDef& t, const FieldDef& f) {
+  const bool text = f.type == FieldType::kText;
+  const std::string quote = text ? "'" : "";
+  std::string sql = f.column + (text ? " TEXT" : " INTEGER");
+  if (&f == &t.fields[t.primary_field]) sql += " PRIMARY KEY";
+  if (f.null_default) sql += " NOT NULL DEFAULT " + quote + f.null_default + quote;
+  return sql;
+}
+
+// The statements that create the table and, if it has one, the side table. `nocase_column` gets
+// COLLATE NOCASE, which a FieldDef cannot express.
+std::string CreateSql(const TableDef& t, const std::string& nocase_column = "") {
+  std::string columns;
+  std::string side_columns = ColumnSql(t, t.fields[t.primary_field]);
+  for (const FieldDef& f : t.fields) {
+    if (f.in_side_table) {
+      side_columns += ", " + ColumnSql(t, f);
+      continue;
+    }
+    columns += (columns.empty() ? "\n  " : ",\n  ") + ColumnSql(t, f);
+    if (f.column == nocase_column) columns += " COLLATE NOCASE";
+  }
+  // The default x'0000' is what TitleSortKey gives for an empty title: no weights, just the two
+  // zero bytes that end the primary part.
+  if (!t.sort_key_column.empty())
+    columns += ",\n  " + t.sort_key_column + " BLOB NOT NULL DEFAULT x'0000'";
+  std::string sql = "CREATE TABLE " + t.table + "(" + columns + ");\n";
+  if (!t.side_table.empty()) sql += "CREATE TABLE " + t.side_table + "(" + side_columns + ");\n";
+  return sql;
+}
+
+// The column list of an index that starts with `key` and holds all other columns of the table.
+std::string CoveringColumns(const TableDef& t, const std::string& key) {
+  std::string list = key;
+  for (const FieldDef& f : t.fields) {
+    if (!f.in_side_table && f.column != key) list += ", " + f.column;
+  }
+  if (!t.sort_key_column.empty() && t.sort_key_column != key) list += ", " + t.sort_key_column;
+  return list;
+}
+
+}  // namespace
 
 const TableDef& ArticleTable() {
   static const TableDef def = [] {
@@ -17,9 +65,9 @@
     t.table = "articles";
     t.side_table = "article_texts";
     // Order matters: primary_field and sort_key_field are positions in this list, and
-    // TableWriter::Add matches its input to it by position. The defaults of VER, TITLE and TIME
-    // answer to NOT NULL columns: an insert that names a column and binds null does not get the
-    // SQL DEFAULT.
+    // TableWriter::Add matches its input to it by position. A default here makes the column NOT
+    // NULL and becomes its SQL DEFAULT. Writers need it as well: an insert that names a column and
+    // binds null does not get the SQL DEFAULT.
     t.fields = {
         {"ID", "id", FieldType::kInteger},
         {"VER", "ver", FieldType::kInteger, "0"},
@@ -40,7 +88,7 @@
     t.primary_field = kArticleId;
     t.sort_key_field = kArticleTitle;
     // Not among the fields, since clients never supply it: TableWriter computes it from the title
-    // and binds it as one more column.
+    // and binds it as one more column, which CreateSql puts after those of the fields.
     t.sort_key_column = "title_key";
     return t;
   }();
@@ -70,44 +118,28 @@
 }
 
 const char* TablesSql() {
-  // The default x'0000' of title_key is what TitleSortKey gives for an empty title: no weights,
-  // just the two zero bytes that end the primary part.
-  return R"sql(
-CREATE TABLE articles(
-  id INTEGER PRIMARY KEY,
-  ver INTEGER NOT NULL DEFAULT 0,
-  redirect TEXT,
-  title TEXT NOT NULL DEFAULT '',
-  time TEXT NOT NULL DEFAULT '',
-  status TEXT,
-  prefix_type INTEGER,
-  author TEXT,
-  title_key BLOB NOT NULL DEFAULT x'0000');
-CREATE TABLE article_texts(id INTEGER PRIMARY KEY, text TEXT);
-CREATE TABLE pictures(
-  id INTEGER PRIMARY KEY,
-  folder TEXT,
-  title TEXT,
-  keywords TEXT,
-  time TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
-  loaded INTEGER);
-)sql";
+  static const std::string sql =
+      "\n" + CreateSql(ArticleTable()) +
+      CreateSql(PictureTable(), PictureTable().fields[kPictureTime].column);
+  return sql.c_str();
 }
 
 const char* IndexesSql() {
   // articles_title_order and articles_time contain every column of articles, so SQLite can read
-  // records in those orders without visiting the table. A column added to articles has to be added
-  // to both to keep that.
-  return R"sql(
+  // records in those orders without visiting the table. CoveringColumns takes the columns from the
+  // definition to keep that.
+  const TableDef& articles = ArticleTable();
+  static const std::string sql = R"sql(
 CREATE INDEX articles_title ON articles(title, id);
 CREATE INDEX articles_title_order
-  ON articles(title_key, id, ver, redirect, title, time, status, prefix_type, author);
+  ON articles()sql" + CoveringColumns(articles, articles.sort_key_column) + R"sql();
 CREATE INDEX articles_time
-  ON articles(time, id, ver, redirect, title, status, prefix_type, author, title_key);
+  ON articles()sql" + CoveringColumns(articles, articles.fields[kArticleTime].column) + R"sql();
 CREATE INDEX articles_ver ON articles(ver, id);
 CREATE INDEX articles_not_redirect ON articles(id) WHERE redirect = '0';
 CREATE INDEX pictures_time ON pictures(time, id);
 )sql";
+  return sql.c_str();
 }
 
 }  // namespace kalvoro
